The soundness check on the mate-in-one finder accepts a reported mate of any shape. The finder's header promises only moves next to the defending king and knight checks. Have the check fail on other shapes, for either colour, so that test and documentation cannot drift apart.

For a reported move, the check asserts that it is legal, that it is not a pawn drop, and that the opponent has no legal reply once it is played. It never looks at where the move lands relative to the defending king. The header of `findMateInOne` is more specific: it names a board move onto a square next to the king, a knight check, and a drop next to the king, and it says long-range and discovered mates are not found. If the finder reported a mate outside those shapes, the present assertions would pass, although the finder would have matched something it does not claim to examine.

I add a predicate, `hasFinderShape`, and expect it to hold for the reported move. It takes the state before the move, because that state still has the attacker as `sideToMove`. I considered adding expected moves for single positions, but that would pin the shape only for those positions, whereas an expectation beside the pawn-drop one applies to every report that gets that far. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a legal move of the wrong shape is still safe to pass to `makeMove`, and the reply test stays informative.

The adjacent shapes need only `squareDistance` equal to 1, which covers drops and board moves alike. The knight needs more care because its direction depends on the colour. Measured with `relativeRankOf` for the attacker, a checking knight stands one file away and exactly two relative ranks above the king's. I read the kind through `kindAfterMove`, so a knight that promotes does not count as a knight check and must land next to the king instead.

With the black gold drop G*1b against a king on 1a, the distance is 1 and the predicate is true. N*2c against the same king gives a distance of 2, a file difference of 1 and a rank difference of 3 - 1 = 2, so it is true as well. For White, N*8g against a king on 9i has relative ranks 3 and 1, which again differ by 2. A mating rook drop on 1e against a king on 1a passes the present checks; under the new one its distance is 4 and its kind is `ROOK`, so the test fails and its message gives the position and the move.

@@ -166,6 +166,20 @@
     return ref::inCheck(after, after.toMove) && ref::legalMoves(after).empty();
 }
 
+// The finder looks for three shapes only: a board move or a drop onto a square next to the
+// defending king, and a knight check. A report of any other shape breaks its contract even when
+// the move happens to mate.
+bool hasFinderShape(const BoardState& st, Move m) {
+    const Side attacker = st.sideToMove;
+    const int king = st.kingSquare(opponent(attacker));
+    if (squareDistance(m.to(), king) == 1) return true;
+    // Relative ranks fall towards the attacker's far side, so for either colour a checking knight
+    // stands on a relative rank two higher than the king's.
+    const int files = std::abs(fileOf(m.to()) - fileOf(king));
+    const int ranks = relativeRankOf(attacker, m.to()) - relativeRankOf(attacker, king);
+    return m.kindAfterMove() == KNIGHT && files == 1 && ranks == 2;
+}
+
 struct Tally {
     int positions = 0;
     int mates = 0;  // positions with a mate in one other than a pawn drop
@@ -193,6 +207,8 @@
     // move the reference does not allow.
     ASSERT_TRUE(isLegal) << where << ": not a legal move";
     EXPECT_FALSE(m.isDrop() && m.ptype() == PAWN) << where << ": a pawn drop";
+    // Judged on the state before the move, where the attacker is still the side to move.
+    EXPECT_TRUE(hasFinderShape(st, m)) << where << ": neither next to the king nor a knight check";
     BoardState after = st;
     makeMove(after, m);
     EXPECT_TRUE(ref::legalMoves(ref::fromState(after)).empty()) << where << ": the opponent has a reply";
